In the MusicXML export, jump marks such as D.C., D.S. al Fine, To Coda, the segno and the coda are written only as printed words or symbols. A program that plays the file back has no explicit instruction to jump and has to guess from the text. Each exported jump mark should also carry the standard MusicXML playback information, with its printed appearance unchanged.

WriteJumpDirection writes a jump mark purely as notation. Inside the "direction-type" it puts a "segno" element, a "coda" element or a "words" element with the text for the kind, then it ends the "direction-type" and closes the direction. For a reader of the file, "To Coda" is therefore the same sort of thing as any other text above the staff. MusicXML has a "sound" element for this purpose, with the attributes dacapo, dalsegno, segno, coda, tocoda and fine, and no "sound" is written here.

I want one mapping from jump kind to attribute and value, placed beside JUMP_SEGNO and JUMP_CODA because it needs both constants. A small struct with two strings and a switch suits this better than a second table indexed by kind: several kinds share a result, and a case label with the printed word beside it is easier to check than a position in an array. The D.C. kinds 1, 3, 4 and 11 give dacapo="yes", and the D.S. kinds 2, 7 and 12 give dalsegno="segno". Whether the mark continues "al Fine" or "al Coda" needs no attribute of its own, because the Fine and To Coda marks carry that information where they stand.

The values of dalsegno and tocoda are names that have to match the segno and coda attributes at the target. The jump kind says nothing about which of several signs is meant, so I use the fixed names "segno" and "coda" on both ends. A score with one sign of each sort then links up correctly. With several codas the names repeat, which is no more ambiguous than the printed words. Deriving unique names would mean pairing marks across barlines, and a single call of this function has only nKind to go on.

Position matters, because the schema puts "sound" after "direction-type" and after any "staff". The right place is directly after EndDirectionType(-1), while the direction is still open, and before the final EndElement. For kind 9 the direction today holds a "direction-type" with the words "To Coda" and then closes; with the new lines it holds the same "direction-type" followed by a "sound" with tocoda="coda". For kind 6, the segno symbol is followed by a "sound" with segno="segno". A kind outside the mapping, such as 10, gives a null attribute and no "sound".

A test should export a barline for each jump kind and check the attribute and its value, and also that "sound" follows "direction-type" inside the same "direction". It should pin that the dalsegno value equals the segno value and the tocoda value equals the coda value, since a mismatch would break the jump without making the file invalid. Any existing expectation that compares a complete jump direction literally still has to be checked, because that element gains a child.

@@ -46,6 +46,34 @@
 // WriteCodaSegno writes them after the left barline instead.
 constexpr int JUMP_SEGNO = 6;
 constexpr int JUMP_CODA = 8;
+
+// What playback makes of a jump mark: one attribute of the "sound" element.
+struct JumpSound {
+    const char* lpszAttribute;   // null: no "sound"
+    const char* lpszValue;
+};
+
+// The playback instruction of a jump kind. "dalsegno" and "tocoda" name their target, so their
+// values must equal those of "segno" and "coda".
+JumpSound SoundOfJump(int nKind)
+{
+    switch (nKind) {
+    case 1:    // D.C. al Coda
+    case 3:    // D.C. al Fine
+    case 4:    // D.C. al Segno
+    case 11:   // D.C.
+        return {"dacapo", "yes"};
+    case 2:    // D.S. al Coda
+    case 7:    // D.S. al Fine
+    case 12:   // D.S.
+        return {"dalsegno", "segno"};
+    case 5: return {"fine", "yes"};
+    case 9: return {"tocoda", "coda"};   // To Coda
+    case JUMP_SEGNO: return {"segno", "segno"};
+    case JUMP_CODA: return {"coda", "coda"};
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -129,6 +157,13 @@
     else if (nKind >= 0 && nKind < static_cast<int>(std::size(WORDS)) && WORDS[nKind] != nullptr)
         xml.WriteTextElement("words", WORDS[nKind]);
     EndDirectionType(-1);
+    // The schema wants "sound" after "direction-type" and "staff".
+    const JumpSound sound = SoundOfJump(nKind);
+    if (sound.lpszAttribute != nullptr) {
+        xml.BeginElement("sound", true, true);
+        xml.WriteAttribute(sound.lpszAttribute, sound.lpszValue);
+        xml.CloseStartTag();
+    }
     xml.EndElement();
 }
 
